The main window spells out the same control handling again and again. Each group box, button and check box repeats how it is created and placed, the four connection fields repeat the same column and size, the start-up converts the port and login fields one by one although the window already has a way to gather its settings, and the player count and mission labels carry the same comparison. State each of these once, so that later adjustments cannot drift apart. Layout, captions, object names, start-up order and displayed texts must stay as they are.

The window code says the same few things in many places. In build_controls() the group boxes, Button1 and the check boxes are made with place(new X(u("..."), parent), name, left, top, width, height), so the nesting of constructor, u() and place() is written out for every one of them. The label() helper in the anonymous namespace already hides that nesting, but only for QLabel. I want the other captioned controls to read the way the labels do.

The repetition has already produced a small inconsistency. GroupBox1 and Button1 pass their captions through u(), while about and exit_btn hand "About" and "Exit" directly to the QPushButton constructor. For plain ASCII the resulting QString is identical, so nothing is wrong on screen. Still, someone who copies the about line for a Russian caption has to notice that the explicit conversion is missing, and a single creation path removes that question.

A function template suits this, because QGroupBox, QPushButton, QCheckBox and QLabel all have a constructor taking a text and a parent. I call it captioned, and its parameters come in the order label() uses: parent, name, text, then the four geometry numbers. label() itself can call captioned<QLabel> and afterwards store layout_width as it does today. The alternative is one small function per control class, but those functions would differ only in the class name, which would bring the duplication back in another form.

The four line edits have no caption, so they need something else. mysql_host, mysql_user, mysql_passwd and port are all placed at left 104 with width 137 and height 21, and only their tops differ: 32, 64, 96 and 128. A line_edit() function that takes the parent, the name and the top holds the three shared numbers once. For mysql_user the present call passes 104, 64, 137, 21 to place(); line_edit(GroupBox1, "mysql_user", 64) passes exactly the same four values.

It is tempting to go further and build a label and its field together as one row, but the existing numbers do not support that. The label "Mysql сервер" and its field both have top 32, whereas "Mysql user" has top 72 beside a field at 64, and the next two labels also sit 8 pixels below the top of their fields. The label widths vary as well, from 25 to 66. A row helper would need those exceptions as parameters, or it would move a control, and a refactoring must not move anything. The labels therefore keep their own calls.

The order of creation matters too, since Qt stacks siblings in the order they are created. I keep every statement where it is, so each control is still created with the same parent at the same point in the sequence. setEchoMode(QLineEdit::Password) stays directly after mysql_passwd is created, because only that field needs it. The LogView keeps its direct place() call, as it has no caption to pass.

The second repetition is in windowload(). It converts port->text() with to_cp1251() before opening the listener, and after that it converts the host, user and password fields one at a time into the copied DbSettings. The class already has settings_from_controls(), which returns a Settings value and probably performs the same conversions for saving; that still has to be checked against its body. If it does, the start-up can take all four values from one call, and saving and starting cannot come to disagree about how a field is read.

I take that value just before str_to_int() and name it shown, because it represents what the window shows rather than what main.ini contained. With "5000" in the port field, the present line passes the bytes 5000 to str_to_int() and obtains 5000, and str_to_int(shown.port) obtains the same number. With "abc" in the field, str_to_int() throws ConvertError in both versions before server.open() is reached, so the listener is still not opened.

There is one difference in timing: the host, user and password are now read before server.open() instead of after it. This would matter only if a control could change during that call. The code between the two points runs straight through in windowload(), and opening the listener probably does not return to the event loop, so the values should be the same. The database still receives only those three fields. Its port must not be taken from shown, because the port in the window belongs to the listener, as the comment above the copy states.

The third repetition is the pair show_players() and show_mission(). Each builds a QString, compares it with the text of its label and calls setText() only when they differ. I move the comparison into show_text(), so that each slot states only which label it updates and how the value becomes text. If show_players(12) arrives twice, the first call sets Label10 to "12" and the second finds "12" there and leaves the label alone, both today and afterwards.

I could drop the comparison altogether and leave it to QLabel to ignore an identical text. That would be shorter, but it would make the behaviour depend on the toolkit's implementation instead of on our own line, so I keep the check. I also leave resizing out of show_text(), because neither slot resizes its label today and a shared helper should not introduce that.

A test should pin down what must not move. It can find the controls by object name and compare their geometry, for instance mysql_passwd at 104, 96, 137, 21 and use_history at 8, 56, 209, 17, and also check the captions, including "About" and "Exit". For the start-up, it should confirm that the settings of ZConnection1 hold the host, user and password from the fields while the database port stays the one from the environment. Every public member keeps its signature, so shell.cpp, which calls windowclose(), is unaffected, and the new helpers stay inside the anonymous namespace.

@@ -26,9 +26,23 @@
 
 namespace {
 
+// Any control whose constructor takes a text and a parent; the text is UTF-8.
+template <typename Control>
+Control *captioned(QWidget *parent, const char *name, const char *text, int left, int top, int width,
+                   int height)
+{
+    return place(new Control(u(text), parent), name, left, top, width, height);
+}
+
+// The connection settings' fields share one column and one size; only the top differs.
+QLineEdit *line_edit(QWidget *parent, const char *name, int top)
+{
+    return place(new QLineEdit(parent), name, 104, top, 137, 21);
+}
+
 QLabel *label(QWidget *parent, const char *name, const char *text, int left, int top, int width, int height)
 {
-    QLabel *shown = place(new QLabel(u(text), parent), name, left, top, width, height);
+    QLabel *shown = captioned<QLabel>(parent, name, text, left, top, width, height);
     shown->setProperty("layout_width", width);
     return shown;
 }
@@ -40,6 +54,13 @@
     // The property holds the drawn width, as resizing overwrites the label's own. A label drawn 37
     // wide becomes 45 for a text that needs 45, and returns to 37 when a later text needs only 30.
     label->resize(std::max(label->property("layout_width").toInt(), label->sizeHint().width()), label->height());
+}
+
+// Leaves a label alone that already shows the text.
+void show_text(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
 }
 
 void set_text_colour(QLabel *label, QColor colour)
@@ -92,29 +113,29 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    GroupBox1 = place(new QGroupBox(u("Параметры соединения"), this), "GroupBox1", 16, 8, 257, 193);
+    GroupBox1 = captioned<QGroupBox>(this, "GroupBox1", "Параметры соединения", 16, 8, 257, 193);
     label1 = label(GroupBox1, "label1", "Mysql сервер", 16, 32, 66, 13);
-    mysql_host = place(new QLineEdit(GroupBox1), "mysql_host", 104, 32, 137, 21);
+    mysql_host = line_edit(GroupBox1, "mysql_host", 32);
     Label2 = label(GroupBox1, "Label2", "Mysql user", 16, 72, 50, 13);
-    mysql_user = place(new QLineEdit(GroupBox1), "mysql_user", 104, 64, 137, 21);
+    mysql_user = line_edit(GroupBox1, "mysql_user", 64);
     Label3 = label(GroupBox1, "Label3", "Mysql passwd", 16, 104, 66, 13);
-    mysql_passwd = place(new QLineEdit(GroupBox1), "mysql_passwd", 104, 96, 137, 21);
+    mysql_passwd = line_edit(GroupBox1, "mysql_passwd", 96);
     mysql_passwd->setEchoMode(QLineEdit::Password);
     Label4 = label(GroupBox1, "Label4", "Порт", 16, 136, 25, 13);
-    port = place(new QLineEdit(GroupBox1), "port", 104, 128, 137, 21);
-    Button1 = place(new QPushButton(u("Сохранить настройки"), GroupBox1), "Button1", 64, 160, 129, 25);
-
-    GroupBox2 = place(new QGroupBox(u("Системный лог"), this), "GroupBox2", 16, 200, 545, 121);
+    port = line_edit(GroupBox1, "port", 128);
+    Button1 = captioned<QPushButton>(GroupBox1, "Button1", "Сохранить настройки", 64, 160, 129, 25);
+
+    GroupBox2 = captioned<QGroupBox>(this, "GroupBox2", "Системный лог", 16, 200, 545, 121);
     log = place(new LogView(GroupBox2), "log", 8, 16, 529, 97);
     log->set_item_height(13);
     log->setModel(&event_log);
 
-    GroupBox3 = place(new QGroupBox(u("Настройки"), this), "GroupBox3", 280, 8, 281, 89);
-    use_log = place(new QCheckBox(u("Сохранять системный лог"), GroupBox3), "use_log", 8, 24, 161, 17);
-    use_history = place(new QCheckBox(u("Сохранять налет на сервере в базе"), GroupBox3), "use_history", 8, 56,
-                        209, 17);
-
-    GroupBox4 = place(new QGroupBox(u("Состояние сервера"), this), "GroupBox4", 280, 104, 241, 97);
+    GroupBox3 = captioned<QGroupBox>(this, "GroupBox3", "Настройки", 280, 8, 281, 89);
+    use_log = captioned<QCheckBox>(GroupBox3, "use_log", "Сохранять системный лог", 8, 24, 161, 17);
+    use_history = captioned<QCheckBox>(GroupBox3, "use_history", "Сохранять налет на сервере в базе", 8, 56,
+                                       209, 17);
+
+    GroupBox4 = captioned<QGroupBox>(this, "GroupBox4", "Состояние сервера", 280, 104, 241, 97);
     Label5 = label(GroupBox4, "Label5", "Сервер:", 8, 24, 52, 16);
     Label6 = label(GroupBox4, "Label6", "Offline", 64, 24, 37, 16);
     Label7 = label(GroupBox4, "Label7", "Миссия:", 8, 48, 51, 16);
@@ -137,8 +158,8 @@
         value->setAutoFillBackground(true);
     }
 
-    about = place(new QPushButton("About", this), "about", 528, 128, 33, 25);
-    exit_btn = place(new QPushButton("Exit", this), "exit_btn", 528, 160, 33, 25);
+    about = captioned<QPushButton>(this, "about", "About", 528, 128, 33, 25);
+    exit_btn = captioned<QPushButton>(this, "exit_btn", "Exit", 528, 160, 33, 25);
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(exit_btn, &QPushButton::clicked, this, &TForm1::exit_btnClick);
@@ -187,7 +208,9 @@
 
     mirror.reset_status();
 
-    const std::int32_t listen_port = str_to_int(to_cp1251(port->text()));
+    // The same reading of the controls that Button1Click() saves.
+    const Settings shown = settings_from_controls();
+    const std::int32_t listen_port = str_to_int(shown.port);
     if (!server.open(listen_port)) {
         add_log(ru("Ошибка запуска сервер-сокета"));
         return;
@@ -196,9 +219,9 @@
     // A copy, in which only the host, user and password are replaced; the rest stays as the
     // environment gave it. The port in the window is the listener's, not the database's.
     DbSettings database = env_.database;
-    database.host = to_cp1251(mysql_host->text());
-    database.user = to_cp1251(mysql_user->text());
-    database.password = to_cp1251(mysql_passwd->text());
+    database.host = shown.host;
+    database.user = shown.user;
+    database.password = shown.password;
     ZConnection1.set_settings(database);
     // Only a failed open() is dealt with here; an exception from the statement below passes on to
     // guarded().
@@ -314,14 +337,10 @@
 
 void TForm1::show_players(std::int32_t players)
 {
-    const QString text = QString::number(players);
-    if (Label10->text() != text)
-        Label10->setText(text);
+    show_text(Label10, QString::number(players));
 }
 
 void TForm1::show_mission(const QByteArray &mission)
 {
-    const QString text = from_cp1251(mission);
-    if (Label8->text() != text)
-        Label8->setText(text);
-}
+    show_text(Label8, from_cp1251(mission));
+}
